Tidy up the row-sizing state without changing what it does. The drag line's geometry is written out twice, once where the line is painted and once where its band is invalidated. The two places agree only through matching literals, so a change to the line's height in one place could leave stale pixels behind. The pressed row's view index is cast by hand at each use, and the release handler mixes finding the row with computing its height. The line's geometry should have one definition, and the row lookup should be easy to read. Painting, repaint areas and resulting heights must stay as they are.

The state draws a line at `m_current` and repaints a band around it when it moves. `DoDraw` builds the line as a rectangle from `m_current` to `m_current + 2.0`, while `InvalidateBand` builds its own rectangle from `y - 1.0` to `y + 3.0`. The 3.0 is really the line's 2.0 plus a margin of 1.0, but only a comment says so. If someone makes the line 4.0 high in `DoDraw` alone, the band ends above the line's bottom edge, and a moving line can leave remains on screen.

The second repetition is the pressed row. `Initiate` and `DoDraw` both pass `static_cast<int>(Memory().leftClickDownCell.row)` to `GetRowRect`, and `DoMLUp` casts `press.row` twice more, once for `GetViewRow` and once for `GetCellOrigin`. The cast is needed because a cell ID holds `QKLong` values while the grid's geometry functions take `int`. It carries no information at the point of use, and it makes each of these conditions longer than its meaning.

`DoMLUp` is also the hardest part to read. Its condition checks the row pointer, clamps the column to 0, casts both coordinates and fills `origin`, all before the height calculation starts. The part that matters to this state is short: take the release point, keep it at or below `m_min`, and subtract the y of the cell origin. I want that calculation to stand on its own, with the lookup behind a name.

I put the shared pieces in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take the frame, the cell or the grid as arguments, so they need no access to the protected members of the state. `GetViewRow` and `GetCellOrigin` are public const members of the grid, so the lookup can take the grid by const reference.

For the line, `LineRect` returns the rectangle for a given frame and y, using `kLineHeight`. `DoDraw` fills exactly that rectangle. `InvalidateBand` takes the same rectangle and enlarges it with `InflateRect` by `kLineMargin` at the top and the bottom, leaving left and right alone. A later change to the line's height then reaches both the painting and the repaint. I considered only naming the two numbers and keeping both rectangle expressions, but then the relation between line and band would still be written out by hand in two functions.

With `y` at 130, the present `InvalidateBand` passes a rectangle from 129 to 133. Under the new code `LineRect` gives 130 to 132, and inflating by 1.0 gives 129 to 133 again. The bottom is now computed as `y + 2.0 + 1.0` instead of `y + 3.0`. For whole and half positions of ordinary size that is exact. For other fractions it could differ in the last bit of a double, which has no visible effect with a whole unit of margin.

For the release, `FindPressedRow` returns the row and hands back the y of the cell origin, or returns null when either the row or the cell origin is missing. Those are the two conditions that the present `if` joins with `&&`, and they are evaluated in the same order, so `GetCellOrigin` is still not asked when there is no row. A press column of -1 still becomes 0, because the `std::max<int>` moves into the function unchanged. I keep the local copy `press` in `DoMLUp` and pass it in, so the lookup works on the cell that was read right after `Invalidate`.

The heights follow the example in the existing comment. With the row's top and the origin at 100, `m_min` is 107. A release at 103 gives `max(107, 103) - 100`, which is 7, and a release at 130 gives 30. The new expression subtracts `originY`, which is the same `origin.y` as before, so both results hold. The comparison with `row->GetData().height` still decides whether the row is changed at all.

I leave the `std::max(m_min, ...)` expressions alone. Each is a single short call whose meaning is plain where it stands, and a wrapper would only hide the standard function. I also do not route the release through `SetCurPos` to reuse its result: that function is virtual and invalidates bands, so calling it there would add side effects to what should be a pure calculation. The shaded part of the row in `DoDraw` keeps its own rectangle, since it is not the line and shares no height with it.

Tests should pin down the behaviour that must survive. One check moves the line and expects the invalidated bands to run from 1.0 above the old and new positions to 3.0 below them. Another draws once and expects a fill 2.0 high at the current position. For the release, the cases worth having are one above the minimum position, one below it, a press column of -1, and a pressed row that no longer exists, where no height may be set. Existing callers need no adjustment, because no member changes its signature.

@@ -11,10 +11,44 @@
 #include "CQKGridControlCustom.h"
 #include "CQKGridControlRow.h"
 
+namespace {
+
+constexpr double kLineHeight = 2.0;
+// What a repaint of the line covers beyond it, above and below.
+constexpr double kLineMargin = 1.0;
+
+// The grid's geometry takes view rows as int.
+int ViewRowOf(CQKGridCellID cell)
+{
+    return static_cast<int>(cell.row);
+}
+
+// The dragged line at y, across the whole frame.
+TQKRect<double> LineRect(TQKRect<double> const& frame, double y)
+{
+    return TQKRect<double>(frame.left, y, frame.right, y + kLineHeight);
+}
+
+// The pressed row, with the y of its cell origin; null when the row or the cell does not exist.
+// A press outside the columns takes the origin from the first one.
+CQKGridControlRow* FindPressedRow(CQKGridControlCustom const& grid, CQKGridCellID press, double& originY)
+{
+    CQKGridControlRow* row = grid.GetViewRow(ViewRowOf(press));
+    if (row == nullptr)
+        return nullptr;
+    TQKPoint<double> origin;
+    if (!grid.GetCellOrigin(ViewRowOf(press), std::max<int>(0, static_cast<int>(press.column)), origin, false))
+        return nullptr;
+    originY = origin.y;
+    return row;
+}
+
+} // namespace
+
 bool CQKGridControlStateRowSizing::Initiate()
 {
     TQKRect<double> rect;
-    if (!GetGrid()->GetRowRect(static_cast<int>(Memory().leftClickDownCell.row), rect))
+    if (!GetGrid()->GetRowRect(ViewRowOf(Memory().leftClickDownCell), rect))
         return false;
     m_min = rect.top + kMinimumHeight;
     m_current = std::max(m_min, Memory().lastMousePoint.y);
@@ -24,9 +58,10 @@
 
 void CQKGridControlStateRowSizing::InvalidateBand(double y) const
 {
-    TQKRect<double> const frame = ContentFrame();
-    // The line is 2.0 high from y, so the band covers it with 1.0 to spare on both sides.
-    GetGrid()->InvalidateContentRect(TQKRect<double>(frame.left, y - 1.0, frame.right, y + 3.0));
+    // The band is the line as DoDraw paints it, with the margin to spare above and below.
+    TQKRect<double> band = LineRect(ContentFrame(), y);
+    band.InflateRect(0.0, kLineMargin, 0.0, kLineMargin);
+    GetGrid()->InvalidateContentRect(band);
 }
 
 void CQKGridControlStateRowSizing::SetCurPos(double y)
@@ -53,9 +88,9 @@
 {
     CQKGridControlCustom* grid = GetGrid();
     TQKRect<double> const frame = ContentFrame();
-    FillFeedback(graphics, TQKRect<double>(frame.left, m_current, frame.right, m_current + 2.0));
+    FillFeedback(graphics, LineRect(frame, m_current));
     TQKRect<double> row;
-    if (!grid->GetRowRect(static_cast<int>(Memory().leftClickDownCell.row), row))
+    if (!grid->GetRowRect(ViewRowOf(Memory().leftClickDownCell), row))
         return;
     // Shades only the part below the fixed rows: with frame top 0, fixed height 40 and a row from
     // 20 to 60, the shade runs from 40 to 60.
@@ -70,14 +105,11 @@
     SQKGridStateMemory& memory = Memory();
     grid->Invalidate();
     CQKGridCellID const press = memory.leftClickDownCell;
-    TQKPoint<double> origin;
-    CQKGridControlRow* row = grid->GetViewRow(static_cast<int>(press.row));
-    if (row != nullptr &&
-        grid->GetCellOrigin(static_cast<int>(press.row), std::max<int>(0, static_cast<int>(press.column)), origin,
-                            false)) {
+    double originY = 0.0;
+    if (CQKGridControlRow* row = FindPressedRow(*grid, press, originY)) {
         // With row top and origin at 100, m_min is 107: a release at 103 gives height 7, one at
         // 130 gives 30.
-        double const height = std::max(m_min, point.y) - origin.y;
+        double const height = std::max(m_min, point.y) - originY;
         if (height != row->GetData().height) {
             grid->BeginUpdate();
             row->SetHeight(height, false);
